When copyfile fails, the progress screen shows the same text, "Copy Error: source -> destination", whether the received file is missing, the disk is full or the finished copy cannot take its name. The sysop cannot tell what to fix. Wanted: that message also tells which step of the copy failed and the system's reason, and it tells a read failure from a write failure. "Could not allocate memory to copy file" should appear only when the copy buffer cannot be had. The start of the message, the return values of copyfile and the results of copy_open_file stay as they are.

copyfile builds one string, message, right after it opens the source, and passes it to error at each point where the copy can fail: when the source does not open, when dos_rewrite gives nothing to write to, when the chunks do not go through, when the modification time cannot be carried over, and when put_in_place fails for a reason other than EEXIST. The string holds only the two paths. The sysop therefore learns that a copy failed, but neither where it failed nor why.

The cause is at hand every time. The dos layer records an errno value for each failing call, dos_last_error() returns it, and dos_strerror() turns it into text. copyfile already reads dos_last_error() after put_in_place, but only to recognise EEXIST, and it drops any other value. For the copy loop it receives the errno value as err, compares it with ENOMEM and then drops it as well. So the information exists and is lost just before the message is shown.

The cause alone is not quite enough. "Input/output error" has the same text whether the received file or the area's disk is going bad, and "Permission denied" can come from opening the source or from creating the copy. So I want the step named beside the cause, in short words: open, create, read, write, examine, set time, put in place. The line then reads as the two paths followed by the step and the reason in parentheses.

Naming read and write separately needs something from the loop that copy_open_file does not give, because it returns a bare int. Its signature is declared in tic.h, and batch.cpp and check.cpp use it or crc_of_open_file, so I leave both functions as they are for callers. The loop moves into a helper in the unnamed namespace, copy_chunks, which returns a small copy_stop with the errno value and the step. copy_open_file becomes a one-line call that returns only the errno value. The alternative is for copyfile to guess the side from the errno value, for instance by taking ENOSPC for a write, but EIO fits either side, so guessing fails in the case where it matters.

The helper also clears up a smaller inaccuracy. Today copyfile takes any ENOMEM from copy_open_file to mean that allocate_block found no memory, and shows "Could not allocate memory to copy file". A read or write call can fail with ENOMEM too, and that text then blames the wrong thing and leaves out both paths. In copy_stop, a missing buffer is the one failure without a step, so copyfile can tell the two apart by the step instead of by the number. The memory text stays word for word for the case it describes.

Take a source TICK\GONE.ZIP that does not exist and a destination OUT.ZIP. Under the present lines dos_open fails, and the screen shows "Copy Error: TICK\GONE.ZIP -> OUT.ZIP". Under the new lines it shows "Copy Error: TICK\GONE.ZIP -> OUT.ZIP (open: No such file or directory)". Now take a disk that fills up during a copy: a chunk of 25000 bytes is read, and the write stores fewer. Today the text has the same form as for the missing file. Afterwards it ends in "(write: No space left on device)". copyfile returns 0 in both examples, before and after.

The order of calls needs care, because dos_last_error() must be read before any other call of that layer. In each branch I pass it as an argument to the lambda that shows the message, so it is read directly after the failing call and before dos_strerror runs. The present condition on the modification time joins in.status and set_mtime with ||, which hides which of the two failed. I split it, so that a failed look at the source says examine and a failed change of the copy says set time. The second call still runs only when the first has succeeded.

The put_in_place branch keeps its special case. EEXIST means that another file took the name after the first test, which gives result 1 without a message, and that must not become an error on the screen. Any other value now goes through the same lambda. I read the errno value once into a local, so the comparison and the message cannot disagree.

I append the step and the reason instead of putting them in front, so the text up to the destination stays exactly what it is now and anything that looks for that beginning still finds it. The price is a longer line. error writes at row 14, column 18 of the progress screen, so with long paths the reason may run past the right edge. Whether error cuts such a text there still has to be checked, although long paths alone can already produce a line that long.

A test should copy from a missing source and expect result 0, the old beginning of the message, and the step and reason at its end. A second should make the write fail with ENOSPC and look for the write step, and a third should make a read fail with EIO and look for the read step. With an allocator that gives nothing, the memory text must still appear unchanged and copy_open_file must still return ENOMEM. Finally, a read that fails with ENOMEM should show the paths and the read step, which pins down the difference between the two uses of that number.

@@ -14,24 +14,35 @@
 
 constexpr int32_t copy_block = 25000;
 
-}  // namespace
+// Why the copying of the chunks stopped.
+struct copy_stop {
+  int err = 0;                 // errno value of the cause; 0 when all passed
+  const char* step = nullptr;  // "read" or "write"; null without a buffer
+};
 
-int copy_open_file(dos_file& in, dos_file* out, uint32_t* crc) {
+// The work of copy_open_file, telling also which step failed.
+copy_stop copy_chunks(dos_file& in, dos_file* out, uint32_t* crc) {
   heap_block buf = allocate_block(copy_block);
-  if (!buf) return ENOMEM;
+  if (!buf) return {ENOMEM, nullptr};
   // The CRC is taken from the chunks as they pass, so the file is read once.
   uint32_t sum = 0;
   for (;;) {
     long got = in.read(buf.get(), copy_block);
-    if (got < 0) return dos_last_error();
+    if (got < 0) return {dos_last_error(), "read"};
     if (got == 0) break;
     if (crc != nullptr)
       sum = crc32_of(buf.get(), static_cast<size_t>(got), sum);
     if (out && out->write(buf.get(), static_cast<size_t>(got)) != got)
-      return dos_last_error();
+      return {dos_last_error(), "write"};
   }
   if (crc != nullptr) *crc = sum;
-  return 0;
+  return {};
+}
+
+}  // namespace
+
+int copy_open_file(dos_file& in, dos_file* out, uint32_t* crc) {
+  return copy_chunks(in, out, crc).err;
 }
 
 int crc_of_open_file(dos_file& in, uint32_t& crc) {
@@ -48,46 +59,50 @@
                               : upcase(destination);
   if (board.file_there(dst)) return 1;
 
-  dos_file in = dos_open(src, dos_read);
-  const std::string message =
-      strf("Copy Error: %s -> %s", src.c_str(), dst.c_str());
-  if (!in) {
+  // Shows which step of the copy failed and why; gives the result of a
+  // failed copy.
+  const auto failed = [&](const char* step, int err) -> int16_t {
+    const std::string cause = dos_strerror(err);
+    const std::string message =
+        strf("Copy Error: %s -> %s (%s: %s)", src.c_str(), dst.c_str(), step,
+             cause.c_str());
     error(message.c_str());
     return 0;
-  }
+  };
+
+  dos_file in = dos_open(src, dos_read);
+  if (!in) return failed("open", dos_last_error());
   // The copy is made under a hidden name beside the destination and only
   // a whole copy takes the destination's name, so neither a failure nor a
   // sudden death leaves a truncated file that would be listed, or that
   // would block the next delivery as "already there".
   dos_rewrite out(dst);
-  if (!out) {
-    error(message.c_str());
-    return 0;
-  }
+  if (!out) return failed("create", dos_last_error());
 
   // The CRC only when it is asked for: it costs about as much as the copy.
   uint32_t crc = 0;
   const bool want = want_crc != nullptr || got_crc != nullptr;
-  if (int err = copy_open_file(in, &out.file(), want ? &crc : nullptr);
-      err != 0) {
-    error(err == ENOMEM ? "Could not allocate memory to copy file"
-                        : message.c_str());
+  const copy_stop stop =
+      copy_chunks(in, &out.file(), want ? &crc : nullptr);
+  if (stop.err != 0) {
+    // A read or write may fail with ENOMEM too: the step tells them apart.
+    if (stop.step != nullptr) return failed(stop.step, stop.err);
+    error("Could not allocate memory to copy file");
     return 0;
   }
   // The copy keeps the received file's modification time.
   dos_status from{};
-  if (!in.status(from) || !out.file().set_mtime(from.mtime, from.mtime_ns)) {
-    error(message.c_str());
-    return 0;
-  }
+  if (!in.status(from)) return failed("examine", dos_last_error());
+  if (!out.file().set_mtime(from.mtime, from.mtime_ns))
+    return failed("set time", dos_last_error());
   in.close();
   if (got_crc != nullptr) *got_crc = crc;
   if (want_crc != nullptr && crc != *want_crc) return 3;
   // Never over a file that appeared since the test above.
   if (!out.put_in_place(dos_rewrite_unflushed, board.spelling())) {
-    const bool there = dos_last_error() == EEXIST;
-    if (!there) error(message.c_str());
-    return there ? 1 : 0;
+    const int err = dos_last_error();
+    if (err == EEXIST) return 1;
+    return failed("put in place", err);
   }
   return 2;
 }
